The `read_formula` tests check each sample tree only as written, so a node that skips one of its items, or a message that changes on its way up, could go unnoticed. Please also check the samples inside other nodes: either item of `^` and `f`, the three of `^_`, both limits of `L`, the first item of `q`, the last of `d` and `a`, and the rows of `g` and `m`. Sound trees must stay accepted and faults must keep their exact message. Values that are not nodes need this only outside rows. Cover deep nesting and a few more first-fault cases too.

`read_formula` checks a whole tree, depth first, and reports the first fault. Both tests turn its result into one string through `verdict` and compare that string with the expected text. Their loops do this once per row, on the tree exactly as the row spells it. The property that matters most for a recursive validator, namely that a fault surfaces from wherever it sits, is therefore tested only where a row happens to contain a nested fault.

The depth-first rows near the end of the fault table show how thin this is. They put a fault into a row of `g`, into both items of `f` and into a row of `m`. Each of them fixes one position by hand. If the validator stopped looking at, say, the second limit of `L` or the last item of `^_`, I see nothing in these loops that would systematically notice it. A display tree with a broken limit would then pass as valid.

One way to close this is to write more rows by hand, one for each combination of container and fault. With sixteen positions and some thirty faults that is hundreds of rows, and they would drift apart as soon as a tag is added. The better way is to keep the tables as the source of truth and combine them with a short list of frames. A frame is a sound tree in which `@` marks the place of one node, and `placed` puts a sample there. Every new row then gets all suitable positions for free.

I do the substitution on text rather than on `Json` values. The tables are already text, `verdict` already parses it, and the composed text is exactly what I want to see when a check fails. `placed` looks for `@` in the frame only, so the content of the sample cannot disturb it. A number such as 1e400 also reaches the parser with its spelling unchanged, so it keeps its meaning as a sample.

Two examples show the gain. The row `["i"]` expects `i: text`, and today it is checked only as a whole tree. With the frame `["L", "∫", null, @]` it becomes `["L", "∫", null, ["i"]]`, and the expected text is still `i: text`. The sound sample `["m", [[["n", "1"]]], "(", ")", "lr", "more"]` becomes the item of `q` in `["q", @]` and must still give `ok`. Neither composed tree is built by the present loops.

Values that are not nodes need more care. Directly as an item, `[]` has to come back as `not a node: []`, which also proves that the echo holds the inner value and not the tree around it. Inside a row the answer is less clear, because a row with wrong items can be a fault of the row itself: `["m", [["n", "1"]], "(", ")"]` gives `m: row`, although `["n", "1"]` is an array. I do not want to guess which message wins there.

For that reason I split the fault table. The four values without a string at their head go into `headless` and are combined with `operand_frames` only. The remaining rows stay in `cases` and are combined with both lists. The four values are still checked alone with the same expected texts, so the split loosens nothing.

There is one more position that I leave out on purpose. `q` probably accepts a second item, but I have not confirmed whether the validator reads it as a node, so the frame for `q` has only the first one. An expectation there would be a guess about the validator, and a test should not be the place where such a guess becomes a rule. It can be added once that behaviour is settled.

The combinations go only one frame deep, so I also want a single tree that passes through all of them. The last test starts with `["i", "x"]` and with `[]`, and fills each frame with the result of the previous one, first the operand frames and then the row frames. By the time a row frame is reached, the content is an array headed by a tag, so the question about rows does not arise. The nesting stays at a few dozen levels at most, well below the 127 that the JSON reader accepts.

The first-fault rows deserve a little more as well. The present `f` row has a missing number in its first item and an empty `q` in its second, and it expects `s: em`. On its own this cannot tell "the first item wins" from "this kind of fault wins". The mirrored row `["f", ["q"], ["g", [["s"]]]]` must give `unknown node q with 0 arguments`, and the two rows together leave only the order as the explanation. I add a `g` row with `["i"]` before `["n"]`, and an `m` whose first fault lies in its second row.

The failure output has to stay useful, since many checks now share one `EXPECT_EQ` line. `expect_in` keeps the composed tree in a local string and streams it, so a failing check names the frame and the sample at once. The comment above the fault loop speaks of all rows sharing one line, and the comment on `verdict` speaks of two tables. Both would become false, so I reword them.

The cost is small: a little over nine hundred short trees are parsed and validated, with no state shared between them. The validator itself does not change, and the new expectations rest on its declared behaviour of checking the whole tree and reporting the first fault. If a composed check ever fails while the plain one for the same sample passes, the fault is in how the surrounding node handles that item, which is exactly the distinction the present loops cannot make.

@@ -15,11 +15,48 @@
     return std::move(*v);
 }
 
-// Folds both results into one string, so the two tables below can compare with plain equality:
+// Folds both results into one string, so the tables below can compare with plain equality:
 // "ok" for an accepted tree, otherwise the exact error text.
 std::string verdict(std::string_view tree) {
     auto ok = read_formula(parse(tree));
     return ok ? "ok" : ok.error();
+}
+
+// Frames are sound trees in which @ stands for one node. In an operand frame that node is itself an
+// item of the node around it; in a row frame it is one of the items of a row of g or m.
+constexpr const char* operand_frames[] = {
+    R"j(["^", @, ["n", "2"]])j",
+    R"j(["^", ["i", "x"], @])j",
+    R"j(["^_", @, ["n", "1"], ["n", "2"]])j",
+    R"j(["^_", ["i", "R"], @, ["n", "2"]])j",
+    R"j(["^_", ["i", "R"], ["n", "1"], @])j",
+    R"j(["f", @, ["n", "2"]])j",
+    R"j(["f", ["n", "1"], @])j",
+    R"j(["q", @])j",
+    R"j(["d", "(", ")", @])j",
+    R"j(["L", "∫", @, null])j",
+    R"j(["L", "∫", null, @])j",
+    R"j(["a", "bar", @])j",
+};
+constexpr const char* row_frames[] = {
+    R"j(["g", [@]])j",
+    R"j(["g", [["i", "a"], @, ["n", "1"]]])j",
+    R"j(["m", [[@]], "(", ")"])j",
+    R"j(["m", [[["n", "1"]], [["n", "2"], @]], "(", ")"])j",
+};
+
+// The frame with the tree in the place of its @.
+std::string placed(std::string_view frame, std::string_view tree) {
+    const auto at = frame.find('@');
+    return std::string(frame.substr(0, at)).append(tree).append(frame.substr(at + 1));
+}
+
+// The tree gets the same verdict in each of the frames.
+void expect_in(std::span<const char* const> frames, std::string_view tree, std::string_view message) {
+    for (const char* frame : frames) {
+        const std::string whole = placed(frame, tree);
+        EXPECT_EQ(verdict(whole), message) << whole;
+    }
 }
 
 TEST(ReadFormula, EveryTagWithItsItems) {
@@ -51,7 +88,11 @@
         R"j(["m", [[["n", "1"], ["n", "2"]], []], "(", ")"])j",
         R"j(["m", [[["n", "1"]]], "(", ")", "lr", "more"])j",
     };
-    for (const char* tree : good) EXPECT_EQ(verdict(tree), "ok") << tree;
+    for (const char* tree : good) {
+        EXPECT_EQ(verdict(tree), "ok") << tree;
+        expect_in(operand_frames, tree, "ok");
+        expect_in(row_frames, tree, "ok");
+    }
 }
 
 TEST(ReadFormula, EachFaultHasItsMessage) {
@@ -63,11 +104,15 @@
     // number of items is reported as an unknown node, counting what follows the tag: ["^", ["i",
     // "x"]] has 1. The tags i, g and s differ, as a missing item gets the same message as one of
     // the wrong type.
-    const Case cases[] = {
+    // The values without a tag stay out of the row frames, since wrong items can be a fault of the
+    // row itself: ["m", [["n", "1"]], "(", ")"] is "m: row".
+    const Case headless[] = {
         {"[]", "not a node: []"},
         {R"j("g")j", "not a node: \"g\""},
         {R"j([1, "x"])j", "not a node: [1,\"x\"]"},
         {R"j({"g": []})j", "not a node: {\"g\":[]}"},
+    };
+    const Case cases[] = {
         {R"j(["i"])j", "i: text"},
         {R"j(["i", 3])j", "i: text"},
         {R"j(["t", null])j", "t: text"},
@@ -94,13 +139,41 @@
         {R"j(["ab", 1])j", "unknown node ab with 1 arguments"},
         {R"j([""])j", "unknown node  with 0 arguments"},
         // Depth first: the first fault met is the one reported.
+        {R"j(["g", [["i"], ["n"]]])j", "i: text"},
+        {R"j(["f", ["q"], ["g", [["s"]]]])j", "unknown node q with 0 arguments"},
+        {R"j(["m", [[["n", "1"]], [["p"], ["i"]]], "(", ")"])j", "p: text"},
         {R"j(["g", [["i", "a"], ["n"], ["i"]]])j", "n: text"},
         {R"j(["f", ["g", [["s"]]], ["q"]])j", "s: em"},
         {R"j(["m", [[["n", "1"], ["p"]], "row"], "(", ")"])j", "p: text"},
     };
-    // The tree is streamed because all rows share this one line, and only the text tells which of
-    // them failed.
-    for (const Case& c : cases) EXPECT_EQ(verdict(c.tree), c.message) << c.tree;
+    // The tree is streamed because the rows of a table share one line, and only the text tells
+    // which of them failed.
+    for (const Case& c : headless) {
+        EXPECT_EQ(verdict(c.tree), c.message) << c.tree;
+        expect_in(operand_frames, c.tree, c.message);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdict(c.tree), c.message) << c.tree;
+        expect_in(operand_frames, c.tree, c.message);
+        expect_in(row_frames, c.tree, c.message);
+    }
+}
+
+TEST(ReadFormula, DeepFaultKeepsItsMessage) {
+    // Each frame is filled with the result of the one before, so the start value ends up below all
+    // of them. The echo must still be that value alone, not a tree around it.
+    std::string sound = R"j(["i", "x"])j";
+    std::string faulty = "[]";
+    for (const char* frame : operand_frames) {
+        sound = placed(frame, sound);
+        faulty = placed(frame, faulty);
+    }
+    for (const char* frame : row_frames) {
+        sound = placed(frame, sound);
+        faulty = placed(frame, faulty);
+    }
+    EXPECT_EQ(verdict(sound), "ok") << sound;
+    EXPECT_EQ(verdict(faulty), "not a node: []") << faulty;
 }
 
 }  // namespace
